Some round-trip tests use a parsed result without first making sure there is one. When a column does not read back, or the stroke list comes back empty, the test runs into undefined behaviour. It should fail cleanly, showing the parser's message for a column that does not read.

`ColumnsReadBackWhatWasWritten` dereferences the return values of `parse_secrets_column`, `parse_words_column`, `parse_points_column` and `parse_strokes_column` directly inside `EXPECT_EQ`. `Result` derives from `std::expected`, and applying `*` to one that holds an error is undefined behaviour. These tests exist to catch a writer and a reader that disagree, and in exactly that case they may crash or compare garbage, and the parser's explanation is lost. The float test has a milder form of the same fault. It does assert `back`, but it then compares `*back` with `strokes` through the non-fatal `EXPECT_EQ` and goes on to call `back->front()`, which is undefined on an empty vector.

Take the words list with `été`, an empty word and `a"b`. If the quote were written unescaped, the reader would probably return an error. At present `*` is applied to that error result; with a fatal check first, the test stops and prints `error().message()`. In the float test, suppose the column reads back as an empty list. The present `EXPECT_EQ` records the mismatch and execution still reaches `front()`, whereas `ASSERT_EQ` leaves the test before that call. When everything reads back correctly, both tests compare the same values as they do today.

I keep each column result in a local variable, assert it with its error message, and only then compare. The float test already handles `back` in this way. Calling `.value()` instead would be shorter and would avoid the undefined behaviour, but the exception it throws would not put the parser's message in the test output. The cost of `ASSERT_TRUE` is that the first unreadable column hides the results of the columns after it. I accept that, because the failure names its cause and the next run shows the rest.

In the float test the comparison itself has to become fatal, since a successful parse says nothing about the number of strokes. Once the lists are equal, `front()` is safe, because `strokes` is built with one element. The separate sign check has to stay, as `-0.0f == 0.0f` holds and equality alone cannot show a lost minus sign. No new test case is needed, because the expectations on the written and parsed data do not change.

@@ -230,7 +230,8 @@
         std::vector<Stroke> strokes = {Stroke{7, value, false, {{value, -value}}}};
         auto back = parse_strokes_column(strokes_column(strokes));
         ASSERT_TRUE(back) << value << ": " << back.error().message();
-        EXPECT_EQ(*back, strokes) << strokes_column(strokes);
+        // Fatal, because `front` below must not be called on an empty list.
+        ASSERT_EQ(*back, strokes) << strokes_column(strokes);
         // -0.0f == 0.0f is true, so comparing values cannot reveal a lost minus sign; the sign bit
         // has to be checked separately.
         EXPECT_EQ(std::signbit(back->front().width), std::signbit(value));
@@ -341,14 +342,22 @@
 TEST(RecordRoundTrip, ColumnsReadBackWhatWasWritten)
 {
     SecretMarks marks{{"a"}, {"b", "c"}};
-    EXPECT_EQ(*parse_secrets_column(secrets_column(marks)), marks);
+    auto read_marks = parse_secrets_column(secrets_column(marks));
+    ASSERT_TRUE(read_marks) << read_marks.error().message();
+    EXPECT_EQ(*read_marks, marks);
     // The empty word must come back as an entry of its own, and the quote inside a word must be
     // escaped so that it does not end the text.
     std::vector<std::string> words = {"été", "", "a\"b"};
-    EXPECT_EQ(*parse_words_column(words_column(words)), words);
+    auto read_words = parse_words_column(words_column(words));
+    ASSERT_TRUE(read_words) << read_words.error().message();
+    EXPECT_EQ(*read_words, words);
     std::vector<Point> points = {{"a", "2026-01-02", "a_faire"}, {"b", "", ""}};
-    EXPECT_EQ(*parse_points_column(points_column(points)), points);
-    EXPECT_EQ(*parse_strokes_column(strokes_column(sample_image().strokes)), sample_image().strokes);
+    auto read_points = parse_points_column(points_column(points));
+    ASSERT_TRUE(read_points) << read_points.error().message();
+    EXPECT_EQ(*read_points, points);
+    auto read_strokes = parse_strokes_column(strokes_column(sample_image().strokes));
+    ASSERT_TRUE(read_strokes) << read_strokes.error().message();
+    EXPECT_EQ(*read_strokes, sample_image().strokes);
 }
 
 // Neither writing nor reading may repair this combination: `purged` must not be cleared and
